When the skinned tab strip or the page control cannot do what it is asked, nothing says so. An out-of-range tab or page index, a tab that cannot be hidden, a strip picture the style fails to supply, or a page that belongs to another control all pass in silence, and the developer sees only a wrong screen. Please have these cases reported as warnings under the logging category `skin.tabs`. Tab changes, vetoed presses and presses that hit no tab should be traceable there too, but off by default. What the controls do must stay the same.

The strip and the page control are tolerant by design. `SetTabIndex` on the strip repaints and returns when the index lies outside the tabs, `SetActivePageIndex` does nothing when the index is outside `pages_`, and `SetPageIndex` returns at once when the sheet is on no control. That tolerance is fine for callers, but the outcome looks the same as a call that was never made. Someone who sees the wrong page in front has to step through several functions to learn which of them dropped the request.

The tolerance itself should stay. Callers may rely on an odd index being harmless, and the header states that `SetActivePageIndex` ignores one that is out of range. Asserting or throwing would turn a harmless call into a failure. So I only want to make the dropped request audible: the same branches, the same return values and the same signals, plus one message that carries the numbers needed to understand the refusal.

Qt already has the right tool in `QLoggingCategory`, and the file is built on Qt throughout. One category, `skin.tabs`, declared in the anonymous namespace, is enough for the strip, the sheets and the page control, because their messages are usually read together. I give it the threshold `QtWarningMsg`. Warnings then appear without any setup, while debug output stays off until someone sets a rule such as `skin.tabs.debug=true`. Plain `qDebug` calls would print on every tab change in every program that uses the control.

The split between the two levels needs a rule. A warning means that the caller or the skin asked for something the control cannot deliver. Debug output covers the ordinary course of events: a tab change, a refusal by a `Changing` slot, a press that lands beside the tabs. A veto is a deliberate answer from the application, so warning about it would be wrong, yet it is exactly what one wants to see when a tab does not react to a press.

In the strip's `SetTabIndex` there are two lost requests. With tabs present, an index below -1 or at or past `tabs_.size()` only repaints. With three tabs, `SetTabIndex(7)` leaves `tab_index_` as it was and says nothing today. With the new code it still leaves `tab_index_` alone, but the warning names index 7 and the three tabs. The other case is an empty strip, where whatever index was asked for becomes -1. Asking for -1 there gets what it wanted, so I warn only when the index is something else.

The same function is the right place for the trace of accepted changes. The message has to come before the assignment to `tab_index_`, because afterwards the old index is gone. It also says whether the change came from a press or from the program, since `from_click` decides whether `Changing` is asked at all. An unchanged index returns earlier and stays silent, which is right because nothing happened.

`SetTabVisible` on the strip has a quieter trap. Only indices from 0 up to but not including `max_tabs` are recorded, and `max_tabs` is 64. `SetTabVisible(64, false)` therefore stores nothing today, and the tab is probably still drawn. I warn only when hiding is asked for. Passing true for such an index loses nothing, and the page control probably passes the visibility of its pages through here whenever it renumbers them, so an unconditional warning would fire for harmless calls. A page past the limit that really is hidden may cause the warning more than once, which I accept because the problem persists.

`LoadStyle` ignores the result of all four `skin_bitmap` calls. If a theme file lacks the tab picture, the strip simply ends up with null frames. The obvious check is `isNull()` on each image, but I do not want that one: the element table allows a look to have no bitmap for an element, and a look designed that way should not produce warnings. The lookup's return value is documented as false when the named resource or the file's entry is missing, so I go by that. A small local lambda makes the calls, so the warning text is written once and each call says which picture it wanted. The frame arguments default to 0, as they do in `skin_bitmap`, so the line and arrow lookups ask for the same thing as before.

For presses, the existing comment in `press_at` already admits a surprising case: the strict comparisons leave the edge pixel shared by two tabs to neither. Take a left margin of 10 and two tabs with widths 40 and 50, which puts the edges at x 10, 50 and 100. A press at x 50 fails `at.x() < right` for the first tab and `left < at.x()` for the second, so the loop ends and nothing is selected. The selection stays like that, but with debug output on there is now a message giving the point, the range from 10 to 100, the hit height and the scroll offset. A reader can tell at once whether the press was beside the tabs, below them or on an edge.

The loop also stops early at a tab whose width is negative, meaning that no width was recorded for it. That is a different cause from a plain miss, so it gets its own debug message with the tab index before the `break`. The final message still follows, and its upper x then shows how far the walk got. Neither message should be a warning, because a press on the empty part of a strip is normal.

On the sheet, `SetPageIndex` has two outcomes that differ from the request: no control at all, and an index outside the pages, where the sheet keeps its place and is only activated. Both become warnings, and the second names the index it keeps. Hiding the active page's tab when no other tab is visible is different. The header says the main window hides all its tabs and switches by program, so staying active there is normal, and it gets a debug message only.

In the page control, `ActivatePage` joins two situations in one condition. A negative index clears the active page and is probably what removing the first page leads to, so it is debug. A non-negative index in that branch means that the strip and the page list no longer agree, which can happen because `Strip()` is public and its tabs can be replaced from outside. That deserves a warning with both counts. `TabActive` has the mirror image, a tab without a page, and I treat it in the same way: -1 is traced and anything past the pages is a warning.

`SetActivePage` accepts any sheet, including one that belongs to another control, and then applies that sheet's `page_index_` to its own strip. With a sheet at index 1 elsewhere, the wrong tab gets selected here while the foreign sheet is marked active. Refusing it would change behaviour, so I only report it, naming the sheet and the control it belongs to. Streaming the widget pointers prints the class, the address and the object name if there is one, which is enough to find the culprit, and Qt's stream operator also copes with a null pointer.

A test should install a message handler and pin a few things down. `SetActivePageIndex(3)` on a control with two pages yields one `skin.tabs` warning and leaves `ActivePageIndex()` unchanged, while `SetActivePageIndex(1)` yields none. A veto through `Changing` stays silent by default and shows up once the debug rule is set. Hiding index 64 warns, but showing it does not. The texts themselves should be matched loosely, on the category and the numbers, so that the wording can improve later without breaking anything.

@@ -12,13 +12,20 @@
 #include "widgets/skin/skindraw.h"
 
 #include <QChildEvent>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+
+// What the strip or the page control cannot carry out is a warning. Tab changes, vetoes and
+// presses that miss are debug output, which stays off until a rule such as
+// "skin.tabs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(skin_tabs_log, "skin.tabs", QtWarningMsg)
 
 // The key colour; pixels are compared with their alpha forced opaque, so only the RGB has to
 // match.
@@ -61,12 +68,17 @@
   if (index == tab_index_)
     return;
   if (tabs_.isEmpty()) {
+    // An empty strip ends at -1 whatever was asked, so any other index is a lost request.
+    if (index != -1)
+      qCWarning(skin_tabs_log) << owner_ << "drops tab index" << index << "as the strip has no tabs";
     tab_index_ = -1;
     update();
     return;
   }
   // Out of range only repaints, but -1 passes and is handed to TabActive like any index.
   if (index < -1 || index >= tabs_.size()) {
+    qCWarning(skin_tabs_log) << owner_ << "ignores tab index" << index << "with" << tabs_.size()
+                             << "tabs on the strip";
     update();
     return;
   }
@@ -74,9 +86,15 @@
     bool allow = true;
     // Only presses ask first: a slot may set `allow` to false to keep the current tab.
     emit owner_->Changing(owner_, allow);
-    if (!allow)
+    if (!allow) {
+      qCDebug(skin_tabs_log) << owner_ << "keeps tab" << tab_index_ << "as Changing refused tab"
+                             << index;
       return;
-  }
+    }
+  }
+  // Told before the assignment, while the old index is still known.
+  qCDebug(skin_tabs_log) << owner_ << "goes from tab" << tab_index_ << "to tab" << index
+                         << (from_click ? "by a press" : "by program");
   tab_index_ = index;
   bring_into_view_ = true;
   update();
@@ -91,19 +109,29 @@
 }
 
 void TskTabControlTopPanel::SetTabVisible(int index, bool visible) {
-  // Indices at or beyond max_tabs are not recorded, but the strip still repaints.
+  // Indices at or beyond max_tabs are not recorded, but the strip still repaints. Only a request
+  // to hide is lost by that, since such tabs count as shown.
   if (index >= 0 && index < max_tabs)
     visible_[index] = visible;
+  else if (!visible)
+    qCWarning(skin_tabs_log) << owner_ << "cannot hide tab" << index << "as only the first" << max_tabs
+                             << "tabs can be hidden";
   update();
 }
 
 void TskTabControlTopPanel::LoadStyle(int style, TskFileTheme *file_theme, TskTabPosition position) {
   position_ = position;
   QImage active, inactive, line, arrows;
-  skin_bitmap(file_theme, style, skin_element::TabControlTabImage, active, 2, 1);
-  skin_bitmap(file_theme, style, skin_element::TabControlTabImage, inactive, 2, 2);
-  skin_bitmap(file_theme, style, skin_element::TabControlBarImage, line);
-  skin_bitmap(file_theme, style, skin_element::ScrollButtonImage, arrows);
+  // Goes by the lookup's result and not by a null image: a look may have no picture for an
+  // element on purpose, but a lookup that fails means the artwork is missing.
+  auto load = [&](const char *what, int element, QImage &picture, int frames = 0, int frame = 0) {
+    if (!skin_bitmap(file_theme, style, element, picture, frames, frame))
+      qCWarning(skin_tabs_log) << owner_ << "finds no picture of" << what << "in style" << style;
+  };
+  load("the active tab", skin_element::TabControlTabImage, active, 2, 1);
+  load("the inactive tabs", skin_element::TabControlTabImage, inactive, 2, 2);
+  load("the line along the pages", skin_element::TabControlBarImage, line);
+  load("the scroll arrows", skin_element::ScrollButtonImage, arrows);
   if (position == skBottom) {
     RoundPicture2(active);
     RoundPicture2(inactive);
@@ -317,8 +345,10 @@
   // Walks the widths from the last paint, starting at the left margin. The strict comparisons
   // leave the shared edge pixel between two tabs to neither.
   for (int i = scroll_offset_; i < tabs_.size() && i < max_tabs; ++i) {
-    if (widths_[i] < 0)
+    if (widths_[i] < 0) {
+      qCDebug(skin_tabs_log) << owner_ << "has no width for tab" << i << "and looks no further";
       break;
+    }
     const int left = x, right = x + widths_[i];
     x = right;
     if (left < at.x() && at.x() < right && 0 < at.y() && at.y() < hit_height_) {
@@ -330,6 +360,9 @@
       return;
     }
   }
+  // The area searched tells a press beside or below the tabs from one on a shared edge.
+  qCDebug(skin_tabs_log) << owner_ << "finds no tab at" << at << "between x" << left_margin_ << "and" << x
+                         << "with hit height" << hit_height_ << "and scroll offset" << scroll_offset_;
 }
 
 // --- the common control -------------------------------------------------------------
@@ -476,14 +509,19 @@
 }
 
 void TskTabSheet::SetPageIndex(int index) {
-  if (!page_control_)
-    return;
+  if (!page_control_) {
+    qCWarning(skin_tabs_log) << this << "ignores page index" << index << "as it is on no page control";
+    return;
+  }
   QList<TskTabSheet *> &pages = page_control_->pages_;
   if (index >= 0 && index < pages.size()) {
     // The other pages shift to make room; renumber then rewrites every page_index_. An
     // out-of-range index only activates the page.
     pages.move(page_index_, index);
     page_control_->renumber();
+  } else {
+    qCWarning(skin_tabs_log) << this << "cannot move to page index" << index << "of" << pages.size()
+                             << "pages and keeps index" << page_index_;
   }
   page_control_->SetActivePage(this);
 }
@@ -515,6 +553,8 @@
       page_control_->SetActivePageIndex(i);
       return;
     }
+  // No warning: hiding all tabs is ordinary where the pages are switched by program.
+  qCDebug(skin_tabs_log) << this << "stays active with its tab hidden, as no other tab is visible";
 }
 
 void TskTabSheet::SetColor(uint32_t color) {
@@ -623,6 +663,12 @@
   hide_old(index);
   // The index must fit both the strip's tabs and the page list.
   if (index < 0 || index >= strip_->Tabs().size() || index >= pages_.size()) {
+    // A negative index asks for no page; any other means strip and pages are out of step.
+    if (index < 0)
+      qCDebug(skin_tabs_log) << this << "has no active page now, with" << pages_.size() << "pages";
+    else
+      qCWarning(skin_tabs_log) << this << "cannot show page" << index << "with" << pages_.size()
+                               << "pages and" << strip_->Tabs().size() << "tabs on the strip";
     active_ = nullptr;
     return;
   }
@@ -636,9 +682,17 @@
 void TskPageControl::SetActivePageIndex(int index) {
   if (index >= 0 && index < pages_.size())
     ActivatePage(index);
+  else
+    qCWarning(skin_tabs_log) << this << "ignores page index" << index << "with" << pages_.size()
+                             << "pages";
 }
 
 void TskPageControl::SetActivePage(TskTabSheet *page) {
+  // Such a page is still activated, but its index counts the pages of the other control, so the
+  // tab selected here is not its own.
+  if (page && page->page_control_ != this)
+    qCWarning(skin_tabs_log) << this << "is asked to activate" << page << "which belongs to"
+                             << page->page_control_;
   if (active_ && active_ != page) {
     active_->setEnabled(false);
     emit active_->Hidden(active_);
@@ -653,8 +707,15 @@
 }
 
 void TskPageControl::TabActive(int index) {
-  if (index < 0 || index >= pages_.size())
-    return;
+  if (index < 0 || index >= pages_.size()) {
+    // -1 only clears the strip's selection; a tab past the pages has nothing to show.
+    if (index < 0)
+      qCDebug(skin_tabs_log) << this << "changes no page for tab index" << index;
+    else
+      qCWarning(skin_tabs_log) << this << "has no page for tab" << index << "with" << pages_.size()
+                               << "pages";
+    return;
+  }
   hide_old(index);
   TskTabSheet *page = pages_[index];
   show_page(page);
